The update check spells out the ten languages of its message in two separate lists: one reads the message asset, the other picks the text for the player's language. Their orders have to agree by hand, so a slip in either list could show a player the wrong language. Choosing the dialog text is also spread over several steps, with the fallback to the game's own text written once per kind of update, and empty message texts get special handling they do not need. Please remove this repetition. The dialogs, texts and stored data must stay exactly as they are.

The update message passes through two places that know its languages. NVSJSON::Parse builds a local array of ten pairs, each holding a language code and a pointer to the matching member, and fills the members from the JSON document. GetLocalizeText builds a second local array of ten pointers to the same members and indexes it with GameSave's LanguageSetting. Both arrays run en, fr, de, es, ru, id, vi, th, ko, zh, but nothing ties one to the other.

The order matters only in GetLocalizeText, because the language setting is used there as an index. If somebody swaps two entries in that array, the code still compiles and a player reads a text in the wrong language. The list in Parse looks just as authoritative, so it is easy to change the wrong one. I want a single list that carries both facts: the code in the asset and the member that holds the text, in the order of the game's languages.

A pointer to data member fits this well. The present arrays hold pointers into one particular NVSJSON object, which is why each function has to build its own. A pointer to member is independent of any object, so one constexpr table in the unnamed namespace can serve both the object being filled in Parse and the stored NVSText. NVSJSON is a public nested type, so code outside the class may name its members, and the header needs no change.

I also consider a small helper that returns an array of pointers for a given NVSJSON. It would need a const and a non-const form, because Parse writes and GetLocalizeText reads, and the language codes would still need a place of their own. The constexpr table avoids both problems and needs no initialisation at run time.

The second repetition is in ShowPopup. It takes the asset's text when status is SHOW_POPUP and an empty string otherwise. Then each of the two update kinds tests message.empty() and substitutes its own key, OPTIONAL_TEXT_KEY or MANDATORY_TEXT_KEY. The question of which text the dialog shows is therefore answered partly in GetLocalizeText and partly in two branches of its caller, with an empty string as the signal between them.

I let GetLocalizeText answer the whole question. It returns the asset's text when status is SHOW_POPUP, NVSText is set and the chosen text is not empty. In every other case it returns the game's own text for the current versionUpdateStatus. ShowPopup is then left with choosing between ShowOptionalNVS and ShowRequiredNVS. I keep the test on status rather than relying on NVSText alone, because SHOW_POPUP_USE_OFFLINE_MESSAGE states explicitly that the asset's text is not to be used. This works because status becomes SHOWING only after the dialog call, so GetLocalizeText still sees the status that led to the popup.

The last repetition is the guard on empty text. CheckOfflineData and GetNVSMessageCallback both write a conditional that yields std::nullopt for an empty string and calls Parse otherwise. Parse already gives that answer: it calls nlohmann::json::parse with exceptions switched off, an empty input comes back as a discarded value, and the is_discarded test returns std::nullopt. Both callers can therefore hand over the text as it is. The comment in the callback needs new wording, since it should now cover the empty answer along with the error text of a failed download.

Take an asset with "en" set to "Update now" and "vi" set to "Cập nhật", an optional update and a language setting of 6. Today Parse fills message.vi through its own array, and GetLocalizeText reads index 6 of the other array, which is &NVSText->vi, so the dialog shows "Cập nhật". With one table, the seventh entry supplies both the code "vi" and the member, and the dialog shows the same text. With a setting of 10, the range check fails in both versions and the result is NVSText->en, "Update now".

Now take the same asset with a setting of 8 and a required update. The asset has no "ko", so that member stays empty. Today GetLocalizeText returns the empty string and ShowPopup replaces it with Localized(MANDATORY_TEXT_KEY). In the new form GetLocalizeText finds the text empty and returns Localized(MANDATORY_TEXT_KEY) itself. The asset's English text is deliberately not used here, because the present code does not use it either: English serves only a setting outside the table.

An empty cached message is the other case to trace. Today CheckOfflineData sees message.empty(), sets NVSText to std::nullopt and moves to SHOW_POPUP_USE_OFFLINE_MESSAGE. In the new form Parse receives "" and returns std::nullopt, so NVSText and the next status are the same. If versionUpdateStatus were NONE in ShowPopup, neither dialog would open, as today. GetLocalizeText would look up the optional text for nothing, which has no visible effect.

Nothing changes for callers. The menus still advance the check through NVSUpdate, and the private functions keep their signatures. In GetLocalizeText I bind the chosen text to a const reference, since both arms of the conditional are lvalues of the same string type, so only the returned value is copied. The loop variable in Parse keeps the name field, which avoids hiding the parameter called text.

A test should pin the pairing of code and index: an asset with ten distinct texts, shown once for each setting from 0 to 9, with the dialog's message compared each time. Settings of -1 and 10 should give the English text. An asset without the player's language should give the text of OPTIONAL_TEXT_KEY or MANDATORY_TEXT_KEY according to the update kind. An empty download answer and an empty cached message should both lead to SHOW_POPUP_USE_OFFLINE_MESSAGE. These checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -23,6 +23,26 @@
 bool HasSettingsRecord() { return !CurrentVersion().empty(); }
 
 std::string Localized(const char* key) { return Localization::Instance().GetString(key); }
+
+using NVSJSON = NewVersionScreen::NVSJSON;
+
+// One text of the message asset: its language code there and the member that holds it.
+struct MessageLanguage {
+    const char* key;
+    std::string NVSJSON::*field;
+};
+
+// The message asset's own language codes, by the game's languages in their order.
+constexpr std::array<MessageLanguage, 10> MESSAGE_LANGUAGES{{{"en", &NVSJSON::en},
+                                                             {"fr", &NVSJSON::fr},
+                                                             {"de", &NVSJSON::de},
+                                                             {"es", &NVSJSON::es},
+                                                             {"ru", &NVSJSON::ru},
+                                                             {"id", &NVSJSON::id},
+                                                             {"vi", &NVSJSON::vi},
+                                                             {"th", &NVSJSON::th},
+                                                             {"ko", &NVSJSON::ko},
+                                                             {"zh", &NVSJSON::zh}}};
 
 // A live status the check knows; anything else counts as no update rather than a dialog that never comes.
 NewVersionScreen::LumiskUpdateStatus ToUpdateStatus(int32_t value) {
@@ -59,19 +79,9 @@
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     NVSJSON message;
-    const std::array<std::pair<const char*, std::string*>, 10> members{{{"en", &message.en},
-                                                                        {"fr", &message.fr},
-                                                                        {"de", &message.de},
-                                                                        {"es", &message.es},
-                                                                        {"ru", &message.ru},
-                                                                        {"id", &message.id},
-                                                                        {"vi", &message.vi},
-                                                                        {"th", &message.th},
-                                                                        {"ko", &message.ko},
-                                                                        {"zh", &message.zh}}};
-    for (const auto& [key, field] : members) {
+    for (const auto& [key, field] : MESSAGE_LANGUAGES) {
         const auto it = document.find(key);
-        if (it != document.end() && it->is_string()) *field = it->get<std::string>();
+        if (it != document.end() && it->is_string()) message.*field = it->get<std::string>();
     }
     return message;
 }
@@ -142,8 +152,7 @@
         return;
     }
     versionUpdateStatus = ToUpdateStatus(stored);
-    const std::string message = LoadCacheMessage();
-    NVSText = message.empty() ? std::nullopt : NVSJSON::Parse(message);
+    NVSText = NVSJSON::Parse(LoadCacheMessage());
     status = NVSText ? NVSStatus::SHOW_POPUP : NVSStatus::SHOW_POPUP_USE_OFFLINE_MESSAGE;
 }
 
@@ -181,8 +190,8 @@
 
 void NewVersionScreen::GetNVSMessageCallback(const std::string& text) {
     if (status != NVSStatus::GET_JSON_MESSAGE) return;
-    // A failed download hands over its error text, which does not read as a message either.
-    std::optional<NVSJSON> message = text.empty() ? std::nullopt : NVSJSON::Parse(text);
+    // Neither an empty answer nor the error text of a failed download reads as a message.
+    std::optional<NVSJSON> message = NVSJSON::Parse(text);
     if (!message) {
         status = NVSStatus::SHOW_POPUP_USE_OFFLINE_MESSAGE;
         return;
@@ -202,14 +211,11 @@
     if (dialogs && dialogs->IsInTransition()) return;
     HideOwnLoading();
 
-    std::string message = status == NVSStatus::SHOW_POPUP ? GetLocalizeText() : std::string();
-    if (versionUpdateStatus == LumiskUpdateStatus::OPTIONAL) {
-        if (message.empty()) message = Localized(OPTIONAL_TEXT_KEY);
+    const std::string message = GetLocalizeText();
+    if (versionUpdateStatus == LumiskUpdateStatus::OPTIONAL)
         ShowOptionalNVS(message);
-    } else if (versionUpdateStatus == LumiskUpdateStatus::REQUIRED) {
-        if (message.empty()) message = Localized(MANDATORY_TEXT_KEY);
+    else if (versionUpdateStatus == LumiskUpdateStatus::REQUIRED)
         ShowRequiredNVS(message);
-    }
     status = NVSStatus::SHOWING;
 }
 
@@ -241,14 +247,16 @@
     engine::Log::Info("[NVS] response data: " + body + " with next status : " + StatusName(status));
 }
 
+// The text of the dialog: the message asset's in the player's language or, when there is none, the game's own.
 std::string NewVersionScreen::GetLocalizeText() {
-    if (!NVSText) return {};
-    // The message asset's own language codes, by the game's languages in their order.
-    const std::array<const std::string*, 10> byLanguage{&NVSText->en, &NVSText->fr, &NVSText->de, &NVSText->es,
-                                                        &NVSText->ru, &NVSText->id, &NVSText->vi, &NVSText->th,
-                                                        &NVSText->ko, &NVSText->zh};
-    const int32_t language = GameSave::Instance().LanguageSetting();
-    return language >= 0 && language < static_cast<int32_t>(byLanguage.size()) ? *byLanguage[language] : NVSText->en;
+    if (status == NVSStatus::SHOW_POPUP && NVSText) {
+        const int32_t language = GameSave::Instance().LanguageSetting();
+        // A setting outside the table reads as English.
+        const bool isKnown = language >= 0 && language < static_cast<int32_t>(MESSAGE_LANGUAGES.size());
+        const std::string& message = isKnown ? (*NVSText).*MESSAGE_LANGUAGES[language].field : NVSText->en;
+        if (!message.empty()) return message;
+    }
+    return Localized(versionUpdateStatus == LumiskUpdateStatus::REQUIRED ? MANDATORY_TEXT_KEY : OPTIONAL_TEXT_KEY);
 }
 
 void NewVersionScreen::ShowOptionalNVS(const std::string& message) {
